A gamepad that SDL has no controller mapping for does nothing in the game today: it is never opened, so the player sees a plugged-in pad with dead buttons. Such pads should work on plugging in, using the button order common to generic USB pads, with the left stick, the hat as d-pad, and the right stick where the device has exactly four axes. Only devices with at least two axes and ten buttons should qualify, and ones SDL identifies as wheels, flight sticks, throttles, dance pads or instruments must stay out. Pads SDL already knows must behave as before.

OpenPad begins with a test of SDL_IsGameController and returns at once when that is false. SDL answers true only when it holds a mapping for the device, meaning a text entry that says which raw button is A, which axis is the left stick, and so on. A pad without such an entry is still a working joystick to SDL, but this code turns it away.

The gap is in fact one step earlier as well. Handle calls OpenPad only for SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices that already have a mapping. An unmapped pad is announced by SDL_JOYDEVICEADDED alone, which has no case next to the controller ones. Relaxing the test in OpenPad would therefore achieve nothing without also listening for the joystick event.

There are two ways to support these pads. One is to read raw joystick events and keep a second kind of pad beside the existing one. That duplicates button, axis and hat handling, and it needs a different handle, because Pad stores an SDL_GameController pointer. The other is to give SDL a guessed mapping through SDL_GameControllerAddMapping. From then on the device is an ordinary game controller, and buttons, sticks, rumble and removal take the paths that already exist. I choose the second, since it also needs no new member in the header.

The guess has to be a reasonable one. Many cheap USB pads number the face buttons clockwise from the top, then the two shoulders, the two triggers, select and start. So b0 becomes y, b1 becomes b, b2 becomes a and b3 becomes x, with b4 to b9 following in that order. It will be wrong for some pads, but a pad with two swapped buttons is more use than a dead one. A player can still supply a proper mapping through SDL's own configuration, and then SDL_IsGameController is true and the guess is never made.

Axes need more caution than buttons. Axes 0 and 1 are nearly always the left stick. With exactly four axes, 2 and 3 are most likely the right stick. With five or more, some of the extra axes are often analogue triggers or duplicates that rest away from the centre, and mapping one as a stick would give a constant deflection. In that case I leave the right stick unmapped. The d-pad is mapped only if the device reports a hat; pads without one usually send the d-pad as axes 0 and 1, which then acts as the left stick.

Not every joystick is a pad. A pedal set or a throttle treated as one could report a stick held over for ever. I therefore check SDL_JoystickGetType first and accept only the unknown, game controller, arcade stick and arcade pad types. Unknown has to be accepted, because it is what SDL reports for many generic devices. After that the device must have at least two axes and ten buttons, which is exactly what the basic layout refers to. An odd device of unknown type with enough controls can still get through, and I accept that remaining risk.

Take a pad with 4 axes, 12 buttons and one hat, and no mapping. Today SDL sends only the joystick event, Handle has no case for it, and Gamepad() returns null if no other pad is open. With the change, OpenPad finds SDL_IsGameController false, the shape check passes, and the mapping gets both sticks and the d-pad. Pressing raw button 2 then arrives as SDL_CONTROLLER_BUTTON_A, which MapPadButton turns into PadButton::South.

Raw button 6 on the same pad is bound to lefttrigger. SDL reports a button bound to a trigger as an axis that jumps between 0 and 32767, so the trigger still arrives as an axis and MapPadButton needs no new entry. Once scaled, full travel is 1.0, above the TriggerDown threshold of 0.5, and release is 0, below TriggerUp at 0.3. By contrast, a device with 2 axes and 8 buttons fails the button count, and OpenPad returns just as it does today.

Two identical unmapped pads present at start are the case most easily missed. Both joystick events may already be queued before the first is handled, and no controller event is queued for either. Handling the first adds a mapping for the shared GUID, so the second pad then counts as a game controller. If the joystick case skipped devices that already have a mapping, the second pad would never open. For that reason the joystick event always goes to OpenPad, whatever SDL knows about the device.

The consequence is that a pad SDL knows now reaches OpenPad twice, once per event. The FindPad test on the instance id already covers a repeat, so the second call returns without opening anything. The comment there describes a repeated event as something incidental, so it has to say that this is now the normal course. Both added events carry a device index, so the same argument type fits both.

Failure stays quiet, as it is in OpenPad now. SDL_JoystickOpen returns null for an index that is no longer valid, and the device is then ignored. The joystick handle is needed only to check the type, count controls and read the GUID, so I close it before SDL_GameControllerOpen opens the device for real. On removal, SDL sends SDL_CONTROLLERDEVICEREMOVED for any open controller, guessed mapping or not, so no matching joystick case is needed there.

A test can use SDL's virtual joysticks, if the build has them. It should check that an unmapped device with 4 axes, 10 buttons and a hat raises OpenPads() to 1, and that raw button 2 shows up as South. It should also check that two such devices both open, that a wheel or an 8-button device stays out, and that a mapped pad announced by both events is counted once.

@@ -4,12 +4,16 @@
  * the shared devices tracker, with positions converted by PixelMapping, while each open controller
  * collects its buttons in its own Book. EndEvents merges the pads into the single gamepad state,
  * so it has to come after the frame's last event.
+ *
+ * A pad SDL has no mapping for gets a guessed one when it is plugged in, and is an ordinary
+ * controller from then on.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace Orvex::Platform::Sdl {
 
@@ -72,7 +76,8 @@
 }
 
 // SDL names the face buttons by the Xbox layout, so A is the lower one, South. The d-pad is left
-// to MapDpad, and the triggers arrive as axes.
+// to MapDpad, and the triggers arrive as axes, even from a pad whose triggers are plain buttons: SDL
+// then sends 0 or 32767.
 std::optional<PadButton> MapPadButton(uint8_t b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
@@ -97,6 +102,48 @@
     }
 }
 
+// Whether a device without a mapping is shaped like a pad: two axes for a stick and the ten buttons
+// GuessMapping hands out. The type keeps out wheels, throttles and the like, whose axes may rest far
+// from the centre. SDL has no type for many generic pads, so unknown ones are let through.
+bool LooksLikePad(SDL_Joystick* j) {
+    switch (SDL_JoystickGetType(j)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: break;
+    default: return false;
+    }
+    return SDL_JoystickNumAxes(j) >= 2 && SDL_JoystickNumButtons(j) >= 10;
+}
+
+// A mapping in SDL's text form, by the order common to generic USB pads: the face buttons clockwise
+// from the top, then shoulders, triggers, select and start.
+std::string GuessMapping(SDL_Joystick* j) {
+    char guid[33] = {}; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, static_cast<int>(sizeof(guid)));
+    std::string mapping = guid;
+    mapping += ",Generic pad,"
+               "y:b0,b:b1,a:b2,x:b3,"
+               "leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+               "back:b8,start:b9,leftx:a0,lefty:a1,";
+    // With more than four axes some may be analogue triggers, which would hold a stick over at
+    // rest, so the right stick is mapped only when there is no doubt.
+    if (SDL_JoystickNumAxes(j) == 4) mapping += "rightx:a2,righty:a3,";
+    // Without a hat the d-pad usually moves axes 0 and 1, and so acts as the left stick.
+    if (SDL_JoystickNumHats(j) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives SDL a guessed mapping for the device, which makes it a game controller. False when the
+// device cannot be opened or is no pad.
+bool AddGuessedMapping(int deviceIndex) {
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) return false;
+    const bool added = LooksLikePad(j) && SDL_GameControllerAddMapping(GuessMapping(j).c_str()) >= 0;
+    SDL_JoystickClose(j);
+    return added;
+}
+
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     // SDL's range is -32768 to 32767, so full negative travel gives slightly less than -1 and
     // needs the clamp.
@@ -161,11 +208,13 @@
 }
 
 void SdlInput::OpenPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // A mapping SDL already has, its own or the player's, always goes before a guess.
+    if (!SDL_IsGameController(deviceIndex) && !AddGuessedMapping(deviceIndex)) return;
     // Device indices shift as pads come and go; the instance id stays with the pad and is what
     // later events carry.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A repeated added event for an open pad stops here, so each pad is held once and closed once.
+    // A pad SDL has a mapping for is announced twice, as a joystick and as a controller. The second
+    // event stops here, so each pad is held once and closed once.
     if (id < 0 || FindPad(id)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
@@ -240,6 +289,10 @@
     // SDL puts a device index in the added event but an instance id in the removed one, so the two
     // calls take different numbers.
     case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+    // The only event for a pad without a mapping. Mapped ones are passed on too: of two identical
+    // pads, the second has its mapping by the time its event is handled, but gets no controller
+    // event. Removal needs no such case, as SDL sends the controller event for every open pad.
+    case SDL_JOYDEVICEADDED: OpenPad(e.jdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
